The About dialog's look is checked in one long test that ends at its first failed check. A wrong window position therefore hides everything about the frames, the labels, the README link and the focus. When a label has the wrong font or alignment, the failure does not say which label it is.

The window, its frames, each label, the link and the focus should pass or fail separately, and a label failure should name the label. A failure of the focus rule should name the widgets that break it. Everything checked today must stay checked, with the same expected values.

QtTest's QCOMPARE and QVERIFY return from the test function when they fail. That suits a short test, but layout() checks the window, both frames, the rule, the OK button, six labels, the README link and the focus rule one after another. The first wrong value ends all of it, and whatever comes later is simply not reported.

The window's position shows this best. layout() compares dialog.mapToGlobal(QPoint(0, 0)) with QPoint(342, 205) before it looks at any frame. Suppose a window system places the client area at (342, 229). Today the test stops there and says nothing about frames, labels, link or focus. With the checks split up, layout() still fails with the same two points, but the other tests build their own dialog and give their own results.

The label loop has a second problem. It runs i from 0 to 5 and compares geometry, weight, point size, alignment, width and colour, but nothing in most failures carries i. A wrong geometry can be traced by looking up the printed rectangle in places. A wrong weight cannot, because every label is expected to be QFont::Bold and the expression is the same on each pass.

Take the version label, index 1, drawn in a normal weight. Now the title passes, the loop fails on l->font().weight() without naming a label, and indexes 2 to 5 are not examined, nor is the link. With one data row per label, the row "version" fails on the weight, while "title", "rights", "author", "update" and "address" are each judged separately. QtTest prints the row's name with the failure, so the message identifies the label.

Data rows are the natural way to do this, since the file already uses them for the two ways of closing the dialog and for the two icon sizes. The alternative is to keep the loop and switch to QVERIFY2 with a message that includes i. That would name the label, but it would still stop at the first bad one, and it would lose the actual and expected values that QCOMPARE prints. Rows solve both problems without giving anything up.

I keep the wording checks apart from the drawing checks. A changed version text should not stop the version label's geometry and font from being checked, and the other way round. The wording table has rows for the title, version, author and update labels. The author's label is only checked for containing "Quindrel developers" today, so its row carries a flag that keeps the check as a containment test. The other three stay exact comparisons.

The rights label has no wording check at present, and I don't add one. Its text is not stated in these checks, so I would be guessing at an expectation. Its place, font, alignment, width and colour are covered by its row, as the loop covers them now. The address keeps its own text check next to the link checks, because it concerns the plain text behind the markup.

The tables need an index for each label, and bare numbers such as labels[4] already make the reader count. Form2 documents the order of labels() as title, version, rights, author, update and address, so I give these positions names. They are int constants rather than an enum on purpose: the column is declared as int, and QtTest checks the type of every value streamed into a row, so an enumerator would be rejected when the data is built unless each one were cast.

Every new test that indexes into the list first compares its size with the expected count of six. This preserves the protection the present code has, where a short list fails cleanly before any fixed index is used. The dark palette test takes the address with labels().last(), which means the same label only as long as the address stays at the end. Using the named position there makes both address tests mean the same label by the same rule.

Collecting the label texts is already written out twice in okAndCloseBoxDestroyIt(), once for the first dialog and once for the one opened afterwards. The wording test needs the same list, so a small helper serves all three. The timing matters in the first use: the texts have to be copied while the dialog is alive, before OK or the close box destroys it. The helper returns a QStringList by value, so this still holds, and the comment explaining it stays.

The focus rule has the same weakness as the label loop. It compares focusPolicy() & Qt::TabFocus with 0 for each child other than the OK button, so a failure shows a nonzero number and no widget. I gather every offender by class name and position and check that the list is empty. If a label at (196, 136) took Tab focus, the message would read "QLabel at (196, 136)" instead of a bare policy value. The condition itself is unchanged. Rows would not work well here, because the children are only known once a dialog exists.

Each new test shows its dialog and waits for it to be exposed before checking, as layout() does. Some of the values are probably set in the constructor already, but the current checks read them from a shown dialog, and I don't want to change the conditions along with the structure. The cost is that init() builds and shows a main window for every row, so the run gets somewhat longer. Ten label rows and a few more functions seem an acceptable price for results that stand alone.

The name layout stays, for the checks of the window itself, so running that function by name still works but covers less than before. Anyone who selects it alone has to select the new functions as well to get the whole look. The program runs unchanged, and the expected rectangles, colours, sizes and texts are the ones in use now.

To confirm the split, I would compare the old and new expectations one by one: title, flags, size and position in layout(), the frames with the rule and button, six rectangles, four wordings, the link and the focus rule. Then I would temporarily alter one expected rectangle and see that exactly one row fails and that its name is the right label. Doing the same with the window position should fail layout() and nothing else.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// Where each label stands in Form2::labels(). Plain numbers, since they go into int columns of
+// test data, which take no other type.
+constexpr int TitleLabel = 0;
+constexpr int VersionLabel = 1;
+constexpr int RightsLabel = 2;
+constexpr int AuthorLabel = 3;
+constexpr int UpdateLabel = 4;
+constexpr int AddressLabel = 5;
+constexpr int LabelCount = 6;
+
+// The labels' texts as they were set, markup included, in the order of labels().
+QStringList labelTexts(const Form2& dialog) {
+    QStringList out;
+    for (const QLabel* l : dialog.labels()) out << l->text();
+    return out;
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -93,10 +110,9 @@
         QFETCH(bool, viaOk);
         m_rig->form->action("About")->trigger();
         QPointer<Form2> dialog = m_rig->form->aboutDialog();
-        QStringList texts;
         // The texts are taken while the dialog still lives, for comparison with those of the next
         // one.
-        for (QLabel* l : dialog->labels()) texts << l->text();
+        const QStringList texts = labelTexts(*dialog);
         if (viaOk)
             QTest::keyClick(dialog->okButton(), Qt::Key_Space);
         else
@@ -110,9 +126,7 @@
         m_rig->form->action("About")->trigger();
         Form2* again = m_rig->form->aboutDialog();
         QVERIFY(again);
-        QStringList againTexts;
-        for (QLabel* l : again->labels()) againTexts << l->text();
-        QCOMPARE(againTexts, texts);
+        QCOMPARE(labelTexts(*again), texts);
     }
 
     // Back from the dialog the main window is as it was.
@@ -137,6 +151,8 @@
                      k == 6 ? QColor(255, 0, 0) : QColor(0, 0, 0));
     }
 
+    // The window itself. What stands in it has tests of its own below, so that a window put in the
+    // wrong place fails here and hides nothing else.
     void layout() {
         Form2 dialog;
         dialog.show();
@@ -151,43 +167,89 @@
         QVERIFY(!(dialog.windowFlags() &
                   (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    }
+
+    void framesAndButton() {
+        Form2 dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.upperFrame()->geometry(), QRect(4, 4, 369, 181));
         QVERIFY(dialog.upperFrame()->title().isEmpty());
         QCOMPARE(dialog.lowerFrame()->geometry(), QRect(4, 188, 369, 49));
         QCOMPARE(dialog.rule()->geometry(), QRect(16, 84, 336, 2));
         QCOMPARE(dialog.okButton()->geometry(), QRect(144, 16, 81, 25));
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("&OK"));
-
-        // In the order of labels(): places[5], for one, belongs to the address and spans x from
-        // 196 to 349.
-        const QList<QRect> places{{104, 20, 201, 25}, {152, 40, 125, 25}, {80, 60, 225, 21},
-                                  {12, 108, 197, 21}, {12, 136, 185, 21}, {196, 136, 153, 25}};
+    }
+
+    void labelWording_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        // Whether the text is the label's whole text or only a part of it.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("title") << TitleLabel << QStringLiteral("Quindrel") << true;
+        QTest::newRow("version") << VersionLabel << QStringLiteral("Version : 1.0") << true;
+        QTest::newRow("author") << AuthorLabel << QStringLiteral("Quindrel developers") << false;
+        QTest::newRow("update") << UpdateLabel
+                                << QStringLiteral("For any update take a look on :") << true;
+    }
+    void labelWording() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        Form2 dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList texts = labelTexts(dialog);
+        QCOMPARE(texts.size(), LabelCount);
+        if (whole)
+            QCOMPARE(texts[index], text);
+        else
+            QVERIFY2(texts[index].contains(text), qPrintable(texts[index]));
+    }
+
+    // One row a label, so that a failure names its label and the others are still looked at.
+    void labelAsDrawn_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("title") << TitleLabel << QRect(104, 20, 201, 25);
+        QTest::newRow("version") << VersionLabel << QRect(152, 40, 125, 25);
+        QTest::newRow("rights") << RightsLabel << QRect(80, 60, 225, 21);
+        QTest::newRow("author") << AuthorLabel << QRect(12, 108, 197, 21);
+        QTest::newRow("update") << UpdateLabel << QRect(12, 136, 185, 21);
+        QTest::newRow("address") << AddressLabel << QRect(196, 136, 153, 25);
+    }
+    void labelAsDrawn() {
+        QFETCH(int, index);
+        QFETCH(QRect, place);
+        Form2 dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QList<QLabel*> labels = dialog.labels();
-        // A failed comparison leaves the function, so the fixed indexes below are reached only
-        // with six labels.
-        QCOMPARE(labels.size(), 6);
-        QCOMPARE(labels[0]->text(), QStringLiteral("Quindrel"));
-        QCOMPARE(labels[1]->text(), QStringLiteral("Version : 1.0"));
-        QCOMPARE(labels[4]->text(), QStringLiteral("For any update take a look on :"));
-        QVERIFY(labels[3]->text().contains(QStringLiteral("Quindrel developers")));
-        for (int i = 0; i < 6; ++i) {
-            QLabel* l = labels[i];
-            QCOMPARE(l->geometry(), places[i]);
-            QCOMPARE(l->font().weight(), QFont::Bold);
-            QCOMPARE(l->font().pointSizeF(), 8.25);
-            QVERIFY(l->alignment() & Qt::AlignLeft);
-            // A label's text may be HTML. Its tags take no room on screen, so only the plain text
-            // is measured against the width.
-            const QString shown = QTextDocumentFragment::fromHtml(l->text()).toPlainText();
-            QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(shown) <= l->width(),
-                     qPrintable(shown));
-            const QColor want =
-                i == 5 ? QColor(0, 0, 255) : dialog.palette().color(QPalette::WindowText);
-            QCOMPARE(l->palette().color(QPalette::WindowText), want);
-        }
-        // The address opens the README installed beside the program, and
-        // keeps its blue on the face colour under any palette.
-        QLabel* address = labels[5];
+        // A failed comparison leaves the function, so the index is used only with six labels.
+        QCOMPARE(labels.size(), LabelCount);
+        const QLabel* l = labels[index];
+        QCOMPARE(l->geometry(), place);
+        QCOMPARE(l->font().weight(), QFont::Bold);
+        QCOMPARE(l->font().pointSizeF(), 8.25);
+        QVERIFY(l->alignment() & Qt::AlignLeft);
+        // A label's text may be HTML. Its tags take no room on screen, so only the plain text is
+        // measured against the width.
+        const QString shown = QTextDocumentFragment::fromHtml(l->text()).toPlainText();
+        QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(shown) <= l->width(),
+                 qPrintable(shown));
+        const QColor want = index == AddressLabel ? QColor(0, 0, 255)
+                                                  : dialog.palette().color(QPalette::WindowText);
+        QCOMPARE(l->palette().color(QPalette::WindowText), want);
+    }
+
+    // The address opens the README installed beside the program, and its link is blue.
+    void addressOpensTheReadme() {
+        Form2 dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QLabel*> labels = dialog.labels();
+        QCOMPARE(labels.size(), LabelCount);
+        QLabel* address = labels[AddressLabel];
         QCOMPARE(QTextDocumentFragment::fromHtml(address->text()).toPlainText(),
                  QStringLiteral("README.md"));
         QVERIFY(address->openExternalLinks());
@@ -201,9 +263,22 @@
         // Links in rich text are drawn in the palette's Link colour, not in WindowText, so both
         // roles are checked for blue.
         QCOMPARE(address->palette().color(QPalette::Link), QColor(0, 0, 255));
-        // Only the OK button takes the focus.
-        for (QWidget* w : dialog.findChildren<QWidget*>())
-            if (w != dialog.okButton()) QCOMPARE(w->focusPolicy() & Qt::TabFocus, 0);
+    }
+
+    // No widget but the OK button takes the focus by the Tab key.
+    void onlyOkTakesTheFocus() {
+        Form2 dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Gathered first, so that a failure names all of them.
+        QStringList others;
+        for (const QWidget* w : dialog.findChildren<QWidget*>())
+            if (w != dialog.okButton() && (w->focusPolicy() & Qt::TabFocus))
+                others << QStringLiteral("%1 at (%2, %3)")
+                              .arg(QString::fromLatin1(w->metaObject()->className()))
+                              .arg(w->x())
+                              .arg(w->y());
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
     }
 
     // Under a desktop's dark palette the blue address stands on the face colour.
@@ -217,7 +292,7 @@
         Form2 dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QLabel* address = dialog.labels().last();
+        QLabel* address = dialog.labels().at(AddressLabel);
         const QImage shown = address->grab().toImage();
         // The letters cover fewer pixels than the ground behind them, so the commonest colour is
         // the ground's.
